Saving the map under a new picture name leaves the editor remembering the old map's cell-value file. If the user then declines or cancels the cell values and later presses Ctrl+S with cell changes, they go silently into the old map's file. The cell-value dialog also accepts the picture's own file, so the text replaces the picture just saved.

After the picture moves to another file, Ctrl+S should ask where changed cell values go. Cell values should never be written over the map's picture; naming that file should bring the dialog back.

The saver remembers two paths, `m_pictureFile` and `m_cellFile`, so that `quickSave` can write without dialogs. The two belong together, because both describe one map on disk. At present they move independently: `writePicture` assigns the new picture path after a successful save and does nothing about the cell path.

A concrete case shows the harm. A map has `A.bmp` and `A.txt` remembered, and the user saves it through the button as `B.bmp` and answers No to the cell-value question. `m_pictureFile` is now `B.bmp`, while `m_cellFile` is still `A.txt`. The user changes a cell and presses Ctrl+S. In `quickSave`, `cellsUnsaved()` is true and `m_cellFile` is not empty, so `writeCells` gets `A.txt`, and the values of the new map replace those of the old one without any question.

The second weakness is in `askAndSaveCells`. It proposes the name from `cellValueFileNameFor`, but it then accepts any confirmed name that is not empty. If the picture has just gone to `B.bmp` and the user picks `B.bmp` in the second dialog as well, the cell-value text is written over the picture. The history has already marked that picture as saved, so the editor believes it is safe on disk when it is gone.

Both problems break the same rule: the cell-value file has to be the one that goes with the current picture, and it can't be the picture itself. I therefore solve them together, with one small comparison of paths that all the places use.

For the first problem, `writePicture` is the right place, because it is where `m_pictureFile` changes after a save. Once the picture is written, I compare the old path with the new one and clear `m_cellFile` when they are different files. In the example, Ctrl+S then finds no cell file and goes through `askAndSaveCells`, which asks the question and proposes `B.txt`. I considered deriving `B.txt` and writing there directly, but that could silently replace a file the user has never chosen, after they had just answered No.

The forgetting has to come after the save succeeds. A cancelled writing returns before it, and an error leaves the function earlier still, so in both cases the two remembered paths stay as they were. When the user does go on to save the cell values in the same round, clearing costs nothing, since `writeCells` probably remembers its own path once it succeeds.

A map without any picture file yet needs an exception. Its cell file can have been set separately, because the opener tells the saver about the two files through separate setters. Giving such a map its first picture isn't a move away from another map, so the remembered cell file stays. That is why the condition requires `m_pictureFile` to be non-empty before it compares.

The exception leaves one corner. A picture name without an extension is allowed, so a first picture could be saved over the very file that is remembered for the cells. `quickSave` therefore also treats a cell file that is the same as the picture file as no usable file, and it asks. Checking there, rather than only in `writePicture`, also covers paths that arrive through the setters.

Comparing the strings alone isn't enough, because the same file can be spelled with another case on Windows, through a link, or with a relative part. `QFileInfo` comparison is tempting, but it relies on canonical paths, which are empty for files that do not exist, so two missing files could look equal. `std::filesystem::equivalent` asks the system about file identity, and its `std::error_code` overload gives false when a file is missing. I try string equality first, which settles the comparison of picture paths in the usual Ctrl+S without touching the disk and still recognises a picture that has since been deleted.

For the second problem, I put the dialog into a loop in a local function that returns an optional path. Naming the picture shows the dialog again with the `.txt` proposal, while cancelling or an empty name still ends the saving with false. With `B.bmp` chosen first and `B.txt` second, the present lines write text into `B.bmp`, whereas the new ones leave it alone and write `B.txt`. Treating the bad name as a cancel would be shorter, but it would also stop a close or an open for what is only a slip. A message explaining the refusal would need a new entry in the shared text table, so the returning dialog with a sensible name has to speak for itself.

Everything else keeps its order: the picture is written first, the Yes/No question comes before the cell dialog, and No still counts as success. Saving the picture again to its own file keeps the cell file, so ordinary Ctrl+S use stays free of dialogs. The comment in `saveMap` and the one at the top should state the new rule, because a reader would otherwise expect the cell path to survive a cancel. The class description says that the last used files are kept, and it is worth checking whether that wording still suffices.

Tests should pin the `A` to `B` case with No and with a cancelled cell dialog, each followed by a cell change and `quickSave`. They should check that `A.txt` keeps its bytes and that the proposal is `B.txt`. Another should save to the same picture again and confirm that `quickSave` still writes the remembered cell file without asking. A third should answer the cell dialog with the picture's path and then with a proper name, and check that the picture is intact; a variant that cancels the second time should get false from `saveMap`.

@@ -1,8 +1,10 @@
 /*
  * Saves the map in two stages, picture first and cell values second, and marks each as saved in
  * the history once its file is written. The save button asks for file names; quickSave reuses the
- * remembered ones and falls back to the dialogs. False travels up from a cancelled dialog or
- * writing, so a caller about to drop the map knows to stop.
+ * remembered ones and falls back to the dialogs. The remembered cell file belongs to the remembered
+ * picture: saving the picture to another file forgets it, and the cell values never go over the
+ * picture itself. False travels up from a cancelled dialog or writing, so a caller about to drop
+ * the map knows to stop.
  */
 #include "mapsaver.h"
 
@@ -14,6 +16,39 @@
 #include "platform/progress.h"
 #include "widgets/dialogcomponents.h"
 #include "widgets/windowdialogs.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// Whether both paths lead to the same file, however each of them is spelled.
+/// Paths spelled differently are the same only when the file exists.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // A file that is missing or cannot be examined gives false here.
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+}
+
+/// The file chosen in dialog for the cell values of the picture at picturePath,
+/// or nothing when the dialog was cancelled. The picture itself is not taken:
+/// the dialog comes back, proposing the usual name again.
+std::optional<QString> askCellFile(SaveDialog &dialog, QWidget *window, const QString &picturePath)
+{
+    // Beside the picture, where opening looks for them.
+    const QString proposal = cellValueFileNameFor(picturePath);
+    while (dialog.execute(window, proposal) && !dialog.fileName().isEmpty()) {
+        if (!sameFile(dialog.fileName(), picturePath))
+            return dialog.fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapSaver::MapSaver(WindowDialogs &dialogs, MapHistory &history, SaveDialog &pictureDialog, SaveDialog &cellValueDialog)
     : QObject()
@@ -36,7 +71,7 @@
         return false;
     // The picture goes first because writePicture sets m_pictureFile, from which the cell-value
     // dialog takes its proposed name. Cancelling at the cells returns false, but the picture stays
-    // saved.
+    // saved; when it went to another file than before, the cells have no file until one is chosen.
     return writePicture(m_pictureDialog.fileName()) && askAndSaveCells();
 }
 
@@ -51,7 +86,8 @@
         return;
     if (!m_history.cellsUnsaved())
         return;
-    if (m_cellFile.isEmpty())
+    // The picture may have been saved over the remembered cell file; the cells then need another.
+    if (m_cellFile.isEmpty() || sameFile(m_cellFile, m_pictureFile))
         askAndSaveCells();
     else
         writeCells(m_cellFile);
@@ -64,6 +100,11 @@
     if (!PictureSaver::save(m_map.picture(), path, progress(TextId::SavingPicture).get()))
         return false;
     m_history.markPictureSaved();
+    // The remembered cell file stays with the picture it was saved or opened with, so that quickSave
+    // does not write this map's values there. A map that had no picture file yet keeps its cell file.
+    const bool movedToOtherFile = !m_pictureFile.isEmpty() && !sameFile(m_pictureFile, path);
+    if (movedToOtherFile)
+        m_cellFile.clear();
     m_pictureFile = path;
     return true;
 }
@@ -73,11 +114,8 @@
     // No counts as success, yet the cells stay marked as unsaved.
     if (!m_dialogs.askYesNo(TextId::SaveCellValuesQuestion, TextId::SaveCellValuesTitle))
         return true;
-    // Beside the picture, where opening looks for them.
-    if (!m_cellValueDialog.execute(m_dialogs.window(), cellValueFileNameFor(m_pictureFile))
-        || m_cellValueDialog.fileName().isEmpty())
-        return false;
-    return writeCells(m_cellValueDialog.fileName());
+    const std::optional<QString> file = askCellFile(m_cellValueDialog, m_dialogs.window(), m_pictureFile);
+    return file && writeCells(*file);
 }
 
 bool MapSaver::writeCells(const QString &path)
